The short-document cases of the workflow outline tests compare only the label and hint of every row. A step could hang under the wrong parent, sit at the wrong depth, lose its connector kinds or change its tag, and those cases would still pass. Check complete rows there, including a trigger written after the actions and a run that follows a container. Also hold the corpus workflows to stricter rules about nesting and connector kinds, and cover walking actions below an existing row and collapsing any row of the branches fixture. Every current check must stay.

The short-document cases of OutlineTexts are the cheapest place to pin down the outline builder, and they check the least. The body of LabelsAndHints copies r.label and r.hint out of each row into two vectors and compares those with the vectors in TextCase. An OutlineRow also has parent, depth, kinds, kind and start_line, and no case in this suite looks at any of them. The outline is a tree, so the ignored fields are the ones that carry its structure.

The case foreach_three shows the gap. Its document has a Foreach named F with the actions a, b and c. The present lines expect the labels "F" and "3 steps" and the hints "Foreach · 3 steps" and "a → b → c". If the builder put the second row at depth 0 with no parent, both vectors would still match and the case would pass. With full rows, the second row must have parent 0 and depth 1, so the same mistake fails on both fields.

The fix does not need a new comparison. expect_rows already compares all the fields of a row with an Expected, including the container type and the start line. I therefore let TextCase hold one vector of Expected instead of two parallel vectors of strings, and the test body hands it to expect_rows. This also removes the chance that labels and hints of different lengths are written into one case by accident.

Spelling out eight fields for every row of a tiny document would bury the interesting ones. I add three small builders, trigger_row, leaf_row and container_row, which fill in the tag, the container type and an empty start line. An empty start line is right here because each of these documents that yields rows is a single line, and its first key is "triggers" or "actions", never the name of a row. The large fixture table needs real line numbers, so the builders do not suit it.

I considered keeping the two string vectors and adding a third one for depths. That would be a smaller change, but parents, kinds and tags would stay unchecked, and a reader would have to line up three lists by eye. One entry per row keeps everything about that row together.

Something would be lost with a plain switch to expect_rows. When the vectors differ today, the failure prints all the labels, whereas the ASSERT_EQ on the sizes prints two numbers and leaves the helper. I give that assertion a message from drawn, which lists the rows that were built, indented by depth, with their hints. A missing or extra row can then be recognised without a debugger. The assertion itself stays first, because the loop indexes want by the positions of rows.

Some expected values deserve care. A trigger with only a kind of Http should have no connector kinds, because its row is a trigger and it has no type that would name a connector. In runs_split_by_container the Scope has no actions, yet it ends the run and its hint is its type, so it is a container row with type "Scope". The Custom action in other_type_with_actions has a child row and a step count, so it is a container of type "Custom".

Two new documents cover orderings that the short cases lack. In the first, "actions" stands before "triggers", and the trigger row must still come first, as the corpus loop workflow already shows for a trigger on line 168. In the second, a Scope holds an Http action h and a plain action a, followed by the plain actions c and d. The expected rows are "S" with the Http kind, then "h" and "a" at depth 1 with parent 0, and last a "2 steps" row at depth 0. That fixes that a is written inside the Scope and does not join the run after it.

For the corpus there is no table of expected rows, so rules have to do the work. The present loop checks that a parent precedes its child, that the child is one level deeper, and that a row without a parent has depth 0. I move these checks into expect_shape so that other tests can use them, and I keep the ASSERT_LT there because the code after it indexes rows with the parent. The remaining corpus loop does not use the parent, so an early return from the helper is harmless.

expect_shape also states rules that the loop lacks. Only container rows have a container type, a parent is a container, and a trigger never follows an action row. No row between a parent and its child may be as shallow as the parent, which means that a subtree is one contiguous block. No kind may be repeated, and each kind of a child must appear in the kinds of its parent, because the header describes collection over everything nested in a value.

The test about first-seen order checks only rows[0].kinds, which must be Http, Function and Code. I keep that check and add a call to expect_shape. The switch, the If and their branches then have to contain the kinds of their own children, so a branch row with an empty kinds list above an Http step would fail, even if the outer Scope were correct.

walk_outline_actions takes a parent, but the tests that call it directly pass std::nullopt. I start from a built outline of a trigger and an empty Scope, then walk an If and two plain steps at depth 1 below row 1. The If becomes row 2, so its Http child must name 2 and not 0, which shows that parents are positions in the whole vector. The depth test also gains a check that the nested row names row 0 when its depth is held at 255.

Collapsing is tested for rows 2 and 5 only. Since a subtree is one contiguous block, the expected answer for any collapsed row c follows from the depths: the hidden rows start at c + 1 and end before the next row that is not deeper than c. For c equal to 2 that gives rows 3 to 6, which agrees with the existing test. I also check that an empty set hides nothing, and that collapsing everything leaves just the rows without a parent visible.

In the corpus loop workflow the labels and hints already imply the nesting, since "Until · 3 steps" is made up of Call_Service_One and the merged row after it. I state this directly with parent 1 for rows 2 and 3, and no parent for rows 1, 4 and 5. These checks and the stricter corpus rules still need the sample files, so they are skipped where the corpus is absent, whereas the short documents and the fixture tests do not depend on it.

@@ -2,8 +2,10 @@
 // kind of branch, the edge cases of the builder, and every workflow of the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -32,11 +34,63 @@
   std::optional<std::uint32_t> line;
 };
 
+// Expected rows without a start line, as one-line documents and direct walks give them.
+Expected trigger_row(std::string label, std::string hint) {
+  return {std::nullopt, 0, std::move(label), std::move(hint), {}, T::Trigger, "", std::nullopt};
+}
+
+Expected leaf_row(std::optional<std::size_t> parent, int depth, std::string label, std::string hint,
+                  std::vector<K> kinds = {}) {
+  return {parent, depth, std::move(label), std::move(hint), std::move(kinds), T::Leaf, "", std::nullopt};
+}
+
+Expected container_row(std::optional<std::size_t> parent, int depth, std::string label, std::string hint,
+                       std::string type, std::vector<K> kinds = {}) {
+  return {parent,           depth,        std::move(label), std::move(hint),
+          std::move(kinds), T::Container, std::move(type),  std::nullopt};
+}
+
+// The rows as an indented list, for the message of a failed check.
+std::string drawn(const OutlineRows& rows) {
+  std::string out;
+  for (const auto& r : rows) out += "\n" + std::string(2 * std::size_t{r.depth}, ' ') + r.label + " (" + r.hint + ")";
+  return out;
+}
+
+// What holds for the rows of any definition, whatever its actions are.
+void expect_shape(const OutlineRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " " + r.label);
+    EXPECT_EQ(r.kind.tag == T::Container, !r.kind.container_type.empty());
+    for (const K k : r.kinds) EXPECT_EQ(std::count(r.kinds.begin(), r.kinds.end(), k), 1);
+    if (r.kind.tag == T::Trigger) {
+      // Triggers are never nested and stand before all actions.
+      EXPECT_FALSE(r.parent);
+      EXPECT_TRUE(i == 0 || rows[i - 1].kind.tag == T::Trigger);
+    }
+    if (!r.parent) {
+      EXPECT_EQ(r.depth, 0);
+      continue;
+    }
+    // A parent stands before its children. This is an ASSERT because the next line indexes
+    // rows with the parent.
+    ASSERT_LT(*r.parent, i);
+    const auto& above = rows[*r.parent];
+    EXPECT_EQ(r.depth, above.depth + 1);
+    EXPECT_EQ(above.kind.tag, T::Container);
+    // A subtree is one block: nothing as shallow as the parent comes between it and its child.
+    for (std::size_t j = *r.parent + 1; j < i; ++j) EXPECT_GT(rows[j].depth, above.depth) << j;
+    // A container shows the kinds of everything nested in it.
+    for (const K k : r.kinds) EXPECT_EQ(std::count(above.kinds.begin(), above.kinds.end(), k), 1);
+  }
+}
+
 // The size assertion must come first, because the loop indexes want by the positions of rows. It
 // returns from this helper only, so a test that goes on after the call still runs its next
 // statements. The field checks are EXPECTs, so one run reports every field that differs.
 void expect_rows(const OutlineRows& rows, const std::vector<Expected>& want) {
-  ASSERT_EQ(rows.size(), want.size());
+  ASSERT_EQ(rows.size(), want.size()) << "built:" << drawn(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i) + " " + want[i].label);
     EXPECT_EQ(rows[i].parent, want[i].parent);
@@ -86,29 +140,19 @@
                     });
 }
 
-// Labels and hints run in parallel, one entry of each per expected row, and two empty lists mean
-// no rows at all. The name becomes part of the test's name, so it has to be unique and made of
-// letters, digits and underscores.
+// The text is a single line, so no row has a start line; an empty list means no rows at all. The
+// name becomes part of the test's name, so it has to be unique and made of letters, digits and
+// underscores.
 struct TextCase {
   const char* name;
   const char* text;
-  std::vector<std::string> labels;
-  std::vector<std::string> hints;
+  std::vector<Expected> rows;
 };
 
 class OutlineTexts : public ::testing::TestWithParam<TextCase> {};
 
-// Comparing whole vectors also catches a missing, extra or misplaced row, not just a wrong text.
-TEST_P(OutlineTexts, LabelsAndHints) {
-  const auto rows = build_workflow_outline(GetParam().text);
-  std::vector<std::string> labels, hints;
-  for (const auto& r : rows) {
-    labels.push_back(r.label);
-    hints.push_back(r.hint);
-  }
-  EXPECT_EQ(labels, GetParam().labels);
-  EXPECT_EQ(hints, GetParam().hints);
-}
+// Whole rows are compared, so a step under the wrong parent fails as well as a wrong text.
+TEST_P(OutlineTexts, FullRows) { expect_rows(build_workflow_outline(GetParam().text), GetParam().rows); }
 
 // Neighbouring plain steps merge into one row labelled with their count, with the names joined in
 // the hint; a connector or a container ends the run. So a, b, S, c give "2 steps", "S" and "c",
@@ -118,36 +162,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlineTexts,
     ::testing::Values(
-        TextCase{"empty", "", {}, {}}, TextCase{"not_json", "{ not json", {}, {}},
-        TextCase{"no_triggers_no_actions", R"({"definition":{"x":1}})", {}, {}},
-        TextCase{"no_definition_is_the_definition", R"({"triggers":{"t":{"type":"Request"}}})", {"t"}, {"Request"}},
-        TextCase{"trigger_without_type_or_kind", R"({"triggers":{"t":{}}})", {"t"}, {"Trigger"}},
-        TextCase{"trigger_with_only_kind", R"({"triggers":{"t":{"kind":"Http"}}})", {"t"}, {"Trigger · Http"}},
+        TextCase{"empty", "", {}}, TextCase{"not_json", "{ not json", {}},
+        TextCase{"no_triggers_no_actions", R"({"definition":{"x":1}})", {}},
+        TextCase{"no_definition_is_the_definition",
+                 R"({"triggers":{"t":{"type":"Request"}}})",
+                 {trigger_row("t", "Request")}},
+        TextCase{"trigger_without_type_or_kind", R"({"triggers":{"t":{}}})", {trigger_row("t", "Trigger")}},
+        TextCase{"trigger_with_only_kind",
+                 R"({"triggers":{"t":{"kind":"Http"}}})",
+                 {trigger_row("t", "Trigger · Http")}},
+        TextCase{"trigger_after_the_actions_comes_first",
+                 R"({"actions":{"a":{}},"triggers":{"t":{"type":"Request"}}})",
+                 {trigger_row("t", "Request"), leaf_row({}, 0, "a", "a")}},
         TextCase{"foreach_three",
                  R"({"actions":{"F":{"type":"Foreach","actions":{"a":{},"b":{},"c":{}}}}})",
-                 {"F", "3 steps"},
-                 {"Foreach · 3 steps", "a → b → c"}},
+                 {container_row({}, 0, "F", "Foreach · 3 steps", "Foreach"),
+                  leaf_row(0, 1, "3 steps", "a → b → c")}},
         TextCase{"other_type_with_actions",
                  R"({"actions":{"S":{"type":"Custom","actions":{"a":{}}}}})",
-                 {"S", "a"},
-                 {"Custom · 1 step", "a"}},
+                 {container_row({}, 0, "S", "Custom · 1 step", "Custom"), leaf_row(0, 1, "a", "a")}},
+        TextCase{"nested_step_stays_out_of_the_next_run",
+                 R"({"actions":{"S":{"type":"Scope","actions":{"h":{"type":"Http"},"a":{}}},"c":{},"d":{}}})",
+                 {container_row({}, 0, "S", "Scope · 2 steps", "Scope", {K::Http}),
+                  leaf_row(0, 1, "h", "Http", {K::Http}), leaf_row(0, 1, "a", "a"),
+                  leaf_row({}, 0, "2 steps", "c → d")}},
         TextCase{"plain_between_connectors",
                  R"({"actions":{"h1":{"type":"Http"},"p":{"type":"Compose"},"h2":{"type":"Http"}}})",
-                 {"h1", "p", "h2"},
-                 {"Http", "p", "Http"}},
+                 {leaf_row({}, 0, "h1", "Http", {K::Http}), leaf_row({}, 0, "p", "p"),
+                  leaf_row({}, 0, "h2", "Http", {K::Http})}},
         TextCase{"runs_split_by_container",
                  R"({"actions":{"a":{},"b":{},"S":{"type":"Scope"},"c":{}}})",
-                 {"2 steps", "S", "c"},
-                 {"a → b", "Scope", "c"}},
+                 {leaf_row({}, 0, "2 steps", "a → b"), container_row({}, 0, "S", "Scope", "Scope"),
+                  leaf_row({}, 0, "c", "c")}},
         TextCase{
             "id_without_fragment_joins_the_run",
             R"({"actions":{"x":{"type":"ServiceProvider","inputs":{"serviceProviderConfiguration":{"serviceProviderId":"/serviceProviders/other"}}},"y":{}}})",
-            {"2 steps"},
-            {"x → y"}},
+            {leaf_row({}, 0, "2 steps", "x → y")}},
         TextCase{"switch_case_without_actions_has_no_row",
                  R"({"actions":{"S":{"type":"Switch","cases":{"B":{}}}}})",
-                 {"S"},
-                 {"Switch · 1 step"}}),
+                 {container_row({}, 0, "S", "Switch · 1 step", "Switch")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The action is JSON text, parsed when the test runs; an empty kind means that the action belongs
@@ -201,6 +254,8 @@
       "i":{"type":"If","actions":{"h2":{"type":"Http"}},"else":{"actions":{"j":{"type":"JavaScriptCode"}}}}}}}})");
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].kinds, (std::vector<K>{K::Http, K::Function, K::Code}));
+  // The switch, the If and their branches hold the kinds of their own children too.
+  expect_shape(rows);
 }
 
 // A start line is given only to a key that is the first on its line. Here that key is "triggers",
@@ -243,6 +298,19 @@
   walk_outline_actions(scope, 255, std::nullopt, rows);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].depth, 255);
+  EXPECT_EQ(rows[1].parent, 0u);
+}
+
+// The walk appends to rows that are already there, and parents are positions in the whole vector:
+// h names 2, the row of I, although I is the first row of this walk.
+TEST(WorkflowOutline, WalkedRowsHangBelowTheGivenParent) {
+  auto rows = build_workflow_outline(R"({"triggers":{"t":{"type":"Request"}},"actions":{"S":{"type":"Scope"}}})");
+  ASSERT_EQ(rows.size(), 2u);
+  walk_outline_actions(parse_json_or_null(R"({"I":{"type":"If","actions":{"h":{"type":"Http"}}},"a":{},"b":{}})"), 1,
+                       1, rows);
+  expect_rows(rows, {trigger_row("t", "Request"), container_row({}, 0, "S", "Scope", "Scope"),
+                     container_row(1, 1, "I", "If · 1 step", "If", {K::Http}), leaf_row(2, 2, "h", "Http", {K::Http}),
+                     leaf_row(1, 1, "2 steps", "a → b")});
 }
 
 // The set holds row indexes. Row 2 stays visible although it is collapsed itself, since it must
@@ -263,6 +331,28 @@
   EXPECT_TRUE(outline_row_hidden(rows, 6, inner));
 }
 
+// Each row collapsed in turn hides the deeper rows right after it, up to the next row that is not
+// deeper than itself; a row without children hides nothing.
+TEST(WorkflowOutline, CollapsingAnyRowHidesTheBlockBelowIt) {
+  auto text = read_file(testing::source_dir() / "tests/fixtures/outline/branches.json");
+  ASSERT_TRUE(text);
+  const auto rows = build_workflow_outline(*text);
+  ASSERT_FALSE(rows.empty());
+  std::set<std::size_t> all;
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    all.insert(c);
+    std::size_t end = c + 1;
+    while (end < rows.size() && rows[end].depth > rows[c].depth) ++end;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(outline_row_hidden(rows, i, {c}), i > c && i < end) << "row " << i << ", collapsed " << c;
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(outline_row_hidden(rows, i, {})) << i;
+    EXPECT_EQ(outline_row_hidden(rows, i, all), rows[i].parent.has_value()) << i;
+  }
+}
+
 // Every workflow of the corpus: the invariants of the rows, and every start line is a
 // line that opens the row's key.
 TEST(WorkflowOutline, EveryCorpusWorkflow) {
@@ -277,20 +367,13 @@
     ASSERT_TRUE(text);
     const auto rows = build_workflow_outline(*text);
     ASSERT_FALSE(rows.empty());
+    expect_shape(rows);
     std::vector<std::string> lines;
     // Splitting at the line feed alone leaves a carriage return at the end of a line in CRLF
     // files, which does not disturb the search below.
     for (auto l : split(*text, "\n")) lines.emplace_back(l);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& r = rows[i];
-      if (r.parent) {
-        // A parent stands before its children. This is an ASSERT because the next line indexes
-        // rows with the parent.
-        ASSERT_LT(*r.parent, i);
-        EXPECT_EQ(r.depth, rows[*r.parent].depth + 1);
-      } else {
-        EXPECT_EQ(r.depth, 0);
-      }
       ASSERT_TRUE(r.start_line) << r.label;
       // The label of a merged run, such as "2 steps", is no key in the text; its start line
       // belongs to its first step. The key is then the hint up to the first arrow: "a → b" gives
@@ -313,6 +396,13 @@
   ASSERT_TRUE(text);
   const auto rows = build_workflow_outline(*text);
   ASSERT_GE(rows.size(), 6u);
+  expect_shape(rows);
+  // The Until holds rows 2 and 3; the run after it and the second loop are back at the top.
+  EXPECT_FALSE(rows[1].parent);
+  EXPECT_EQ(rows[2].parent, 1u);
+  EXPECT_EQ(rows[3].parent, 1u);
+  EXPECT_FALSE(rows[4].parent);
+  EXPECT_FALSE(rows[5].parent);
   // The trigger row comes first wherever the trigger stands in the text.
   EXPECT_EQ(rows[0].label, "manual");
   EXPECT_EQ(rows[0].start_line, 168u);
